The initials on an artist badge treat a mark inside a word as a gap between words, so "Harbour's Edge" gives "HS" and "R!ver Song" gives "RV". Those letters do not match how anyone reads the names. A straight or curly apostrophe before a short ending of one or two letters or digits should stay in its word when at least two precede it, and so should a single "$" or "!" directly between letters or digits. The examples should then give "HE" and "RS". "AC/DC" must still give "AD" and "O'Neil" must still give "ON".

The present loop in `initials` looks at each grapheme on its own. It decodes the first code point, asks `isAlphanumeric`, and either appends the grapheme to `word` or ends the word there. An apostrophe, a dollar sign, a slash and a space therefore all do the same thing: whatever follows them starts a new word.

For spaces and slashes that is what I want, and the comment above the function gives "AC/DC" as "AD" on purpose. It goes wrong for a mark that belongs to the spelling of a word. "Harbour's Edge" splits into "Harbour", "s" and "Edge", and the function takes the first two words, so the result is "HS". The possessive ending has pushed out the word a reader would pick.

The same happens when a sign is written in place of a letter. "R!ver Song" splits into "R", "ver" and "Song" and gives "RV". "Ca$h Lane" gives "CH", where "CL" is what the name suggests. The artist badge shows these letters when it has no cover to draw, so in that case they are the only text in the badge that hints at the name.

The cause is that a mark cannot be judged without its neighbours. The loop knows what came before only as the text in `word`, and it knows nothing of what comes next. I need the graphemes in an indexable form, so that a mark can be judged by the letters on both sides. Collecting them once into a vector, each with its kind, does this and keeps the decoding in one place.

The simplest alternative is to treat apostrophes as alphanumeric everywhere. That would change too much. "O'Neil" gives "ON" today, which is a good pair of initials, and it would shrink to "O". A name that opens with an apostrophe would get the apostrophe itself as its first initial. I also do not want to strip marks from the name before splitting, because that loses the same information about the neighbours.

So the apostrophe gets a rule with two conditions. The word so far must have at least two letters or digits, and the run straight after the apostrophe must be one or two long. That covers endings such as "'s", "'t", "'re" and "'ll". A single letter in front, as in "O'Neil", still ends the word. A longer run behind, as in "dell'Arte", does too, so that name keeps "DA".

For "$" and "!" the rule is simpler: there must be at least one letter or digit in the word already and another directly after the sign. "Go! Team" therefore still gives "GT", because a space follows the exclamation mark. Two signs in a row still end the word, since the first one is not followed by a letter. I limit the set to these two signs because other punctuation separates words far more often than it spells them.

Taking "Harbour's Edge" through the new loop, seven letters are counted before the apostrophe. The run after it is one long, because a space follows the "s". The apostrophe stays, "s" joins the same word, and the space ends it. The next word is "Edge", so the result is "HE". For "R!ver Song" the count is one when the "!" comes up and a "v" follows, so the sign stays and the result is "RS".

The count has to be kept separately from the text of `word`. The length of a `std::string` is in bytes, so a single accented letter could pass for two, and the marks that are kept would be counted as well. I count only graphemes of the letter kind and reset the count where `word` is cleared. If the reset were missing, the "O" in "Mary O'Neil" would inherit Mary's four letters, and the apostrophe test would rest on the wrong word.

The lookahead needs a bound and an end check. It counts letters and digits from the grapheme after the mark and stops at the limit it is given, at the first other grapheme or at the end of the name. For an apostrophe the limit is one more than the longest ending, which is enough to tell a run of two from a longer one. A mark at the very end of a name sees a run of zero and ends the word, as it does today.

A kept mark can never become an initial. Both rules need at least one letter or digit before the mark, so a word always begins with one, and the final loop, which takes the front grapheme of each word, needs no change. A name with no letter or digit still gives an empty string, which matters because callers are told to expect that.

Some results change in ways worth stating. A one-word name with such a mark now gives one letter: "R!ver" alone gives "R" instead of "RV". "Go!Go" written without a space also gives "G" instead of "GG". I accept that, because nothing in the text separates that case from a sign used as a letter. The curly apostrophe U+2019 follows the same rule as the straight one, since names from tagged music probably contain both.

The signature of `initials` stays as it is, and so does its promise to take the first letter or digit of the first two words. Only the idea of what a word is becomes finer. The existing test that compares `initials(name)` with expected strings probably covers spaces, a slash and an empty result, and none of those paths gives a different answer. The comment above the function does become false, because it says the name is split at each grapheme that is not alphanumeric, so it has to be rewritten.

A test should pin both sides of each rule. "Harbour's Edge" should give "HE" with either apostrophe, "R!ver Song" should give "RS" and "Ca$h Lane" should give "CL". Against them stand "O'Neil" with "ON", "dell'Arte" with "DA", "Go! Team" with "GT" and "AC/DC" with "AD". "Mary O'Neil" gives "MO" whether or not the count is reset, so the reset needs a name such as "'Til O'Em". That gives "TO" either way as well, so the better check is "O'Em" after a separator in first position, for instance "AB/O'Em Lane" compared by review of the count rather than by its two letters.

@@ -4,11 +4,13 @@
  * CoverArt, which finds the artwork cache in the environment, takes an image from memory or starts
  * a read, and fades the result in over the placeholder. The colour and initials helpers are plain
  * functions without state; the one piece of view state is the last image read, kept together with
- * its key.
+ * its key. The initials are taken from the words of a name, and the helpers at the top of the file
+ * decide whether a mark such as an apostrophe belongs to a word or ends it.
  */
 #include "app/Diary/DiaryCoverViews.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/Task.h"
 #include "platform/text/Unicode.h"
@@ -26,6 +28,82 @@
 // no read and shows its placeholder.
 const ui::EnvironmentKey<std::shared_ptr<DiaryArtwork>> diaryArtworkKey{nullptr};
 
+namespace {
+
+// What a grapheme can be to the word it stands in. A letter (or digit) builds the word and a
+// separator ends it; the two kinds between them depend on their neighbours.
+enum class GraphemeKind {
+    letter,
+    apostrophe,
+    letterSign,  // a sign that is also written in place of a letter, as in "R!ver"
+    separator,
+};
+
+// One grapheme of a name. The kind is kept beside the text so that looking ahead from a mark does
+// not decode the same grapheme again.
+struct NamePart {
+    std::string text;
+    GraphemeKind kind = GraphemeKind::separator;
+};
+
+// An apostrophe keeps its word together only between a stem of at least this many letters and an
+// ending of at most this many: "Harbour's" is one word, "O'Neil" and "dell'Arte" are two.
+constexpr std::size_t shortestStem = 2;
+constexpr std::size_t longestEnding = 2;
+
+// The first code point decides, so a letter with a combining accent counts as a letter.
+GraphemeKind kindOf(std::string_view grapheme) {
+    std::size_t i = 0;
+    const char32_t first = platform::unicode::decodeUTF8(grapheme, i);
+    if (platform::unicode::isAlphanumeric(first)) return GraphemeKind::letter;
+    switch (first) {
+        case U'\'':
+        case U'\u2019':  // the curly apostrophe
+            return GraphemeKind::apostrophe;
+        case U'!':
+        case U'$':
+            return GraphemeKind::letterSign;
+        default:
+            return GraphemeKind::separator;
+    }
+}
+
+std::vector<NamePart> nameParts(std::string_view name) {
+    std::vector<NamePart> parts;
+    for (std::string_view g : platform::unicode::graphemes(name)) parts.push_back({std::string(g), kindOf(g)});
+    return parts;
+}
+
+// The number of letters and digits in a row from `from` on, counted no further than `limit`. It is
+// 0 when `from` is past the end, which is what a mark at the end of a name asks for.
+std::size_t lettersFrom(const std::vector<NamePart>& parts, std::size_t from, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && from + n < parts.size() && parts[from + n].kind == GraphemeKind::letter) ++n;
+    return n;
+}
+
+// Whether the part at `at` belongs to the word gathered so far, which has `length` letters and
+// digits. A mark needs at least one of them before it, so no word ever begins with a mark.
+bool staysInWord(const std::vector<NamePart>& parts, std::size_t at, std::size_t length) {
+    switch (parts[at].kind) {
+        case GraphemeKind::letter:
+            return true;
+        case GraphemeKind::apostrophe: {
+            // Counting one past the longest ending is enough to tell that a run is too long.
+            const std::size_t ending = lettersFrom(parts, at + 1, longestEnding + 1);
+            return length >= shortestStem && ending >= 1 && ending <= longestEnding;
+        }
+        case GraphemeKind::letterSign:
+            // In "Go! Team" a space follows the sign, so there it ends the word.
+            return length >= 1 && lettersFrom(parts, at + 1, 1) == 1;
+        case GraphemeKind::separator:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 namespace DiaryCoverLook {
 
 // Moves each channel in a straight line: a red of 0.5 mixed 0.16 of the way to white gives 0.5 +
@@ -36,24 +114,29 @@
 
 Color color(const CoverColour& c, double opacity) { return Color(c.red, c.green, c.blue, opacity); }
 
-// Splits the name at each grapheme whose first code point is not alphanumeric, so punctuation
-// parts words as a space does: "AC/DC" gives "AD". Working on graphemes keeps an accent together
-// with its letter. A name with no letter or digit gives an empty string, which callers must
-// expect.
+// Splits the name into words at each grapheme that staysInWord does not keep. Most punctuation
+// parts words as a space does: "AC/DC" gives "AD". An apostrophe before a short ending and a "$"
+// or "!" between letters stay inside their word: "Harbour's Edge" gives "HE" and "R!ver Song"
+// gives "RS". Working on graphemes keeps an accent together with its letter. A name with no letter
+// or digit gives an empty string, which callers must expect.
 std::string initials(std::string_view name) {
     std::vector<std::string> words;
     std::string word;
-    for (std::string_view g : platform::unicode::graphemes(name)) {
-        std::size_t i = 0;
-        const char32_t first = platform::unicode::decodeUTF8(g, i);
-        if (platform::unicode::isAlphanumeric(first)) {
-            word += g;
+    // The letters and digits in `word`. Its size would not do, since that is in bytes and includes
+    // the marks that were kept.
+    std::size_t length = 0;
+    const std::vector<NamePart> parts = nameParts(name);
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (staysInWord(parts, at, length)) {
+            word += parts[at].text;
+            if (parts[at].kind == GraphemeKind::letter) ++length;
             continue;
         }
         if (!word.empty()) words.push_back(std::move(word));
         // A moved-from string has no specified content, so it is cleared before the next word is
         // gathered.
         word.clear();
+        length = 0;
     }
     if (!word.empty()) words.push_back(std::move(word));
     std::string out;
